In the physics debug view, a contact appears as one line along its normal. The contact distance Bullet passes is ignored, so nobody can tell a resting contact from a deep overlap. The line is also depth-tested like any other, so a nearer surface hides it, and overlapping bodies often do just that.

Please mark a contact's point on each of the two bodies, show in red how far they overlap when they do, and keep contacts visible through drawn surfaces. Ordinary debug lines must keep their look and their depth behaviour, and contacts should still go through the same line batch.

drawContactPoint receives everything needed to describe a contact, but uses little of it. It discards distance and lifeTime with void casts and draws one line from pointOnB to pointOnB + normalOnB. That shows where the point on B is and which way the contact pushes. It says nothing about the other body or how far apart the two surfaces are.

The distance is the value that matters when someone looks for jitter or sinking bodies. In Bullet's convention the normal on B points towards A and the distance is signed, negative when the shapes overlap. The point on A is therefore pointOnB + normalOnB * distance, and I can compute it from the arguments already there.

The second weakness is visibility. The batch's state block uses DEPTH_LEQUAL, so a contact line passes only where no nearer surface has been drawn. With overlapping solid bodies, the point on B is likely to lie inside the drawn model of A. The contacts most worth seeing are then the ones most likely to be covered.

For the marks, I want shapes that stay distinct even when the two points coincide. The point on B gets a cross and the point on A gets a square, both in the plane across the normal and reaching 0.05 world units from their centres. At distance zero the cross sits inside the square. A red line joins the two points only when distance is negative. For a positive gap the square lies on the normal line, so its position already shows the gap, and a second line there would just compete with the first for the same pixels.

Take a contact at (0, 1, 0) with normal (0, 1, 0) and distance -0.02. Today it gives one line, from (0, 1, 0) to (0, 2, 0). With the new code that line stays, a cross is centred on (0, 1, 0), a square is centred on (0, 0.98, 0), and a red line 0.02 long joins the centres. That is eight lines. With distance 0.03 the square moves up to (0, 1.03, 0) and there is no red line, which leaves seven.

Showing contacts through surfaces could be done with a second batch whose depth test is off. That would need another member in the class, another material and a second set of start, finish and draw calls. Switching the depth state between lines is no better, because a batch is drawn as a whole. I prefer to decide per vertex, in the shader that is already there.

The vertex has room for this. Its fourth colour component is always 1.0f today, since Bullet's colours are RGB. I rename that float to onTop and have the vertex shader write an opacity of 1.0 itself, so lines stay opaque. The vertex remains 28 bytes and the format in createBatch keeps its two elements. A comment there has to say that the fourth component is no longer alpha, because the COLOR usage suggests otherwise.

When onTop is 1, the shader replaces clip-space z with 0.01 * z - 0.99 * w. This squeezes the whole depth range into the nearest hundredth of it. With w equal to 1, a z of 0.5 becomes -0.985, so under the default depth range the window depth goes from 0.75 to 0.0075. Only a surface practically at the near plane can still cover the mark, and contacts keep their depth order among themselves.

I considered setting z to -w outright. That would put every contact vertex exactly on the near clipping plane, where rounding could make lines flicker, and it would lose the order between contacts. With the scaled form, a point lies on the near plane after the change exactly when it did before, so near clipping is unaffected. The far side is looser: a contact somewhat beyond the far plane can now appear. For a debug view I accept that.

For onTop equal to 0, mix returns the original z, so ordinary lines keep their depth. The contact lines go through the same depth state as the rest of the batch, so whatever depth they write is close to the near plane. Bullet lines drawn later at those pixels then fail the test, which keeps contacts on top whatever the order of the calls. Anything depth-tested that the program draws after the debug view would be covered there too; that still has to be checked, though debug drawing is probably near the end of a frame.

The contact code cannot simply call drawLine any more, because that override has no parameter for the depth choice. Passing the choice through the unused fourth float of btVector3 would work, but it would be a trap for the next reader. I move the filling and group counting into a static addLine that takes the batch, the count by reference and the onTop value. drawLine keeps its guard and passes SCENE_DEPTH, while drawContactPoint gets the same guard and passes ON_TOP. The condition that closes a group keeps its form, so a group is still 4096 lines, and a contact whose lines straddle two groups is drawn correctly because the batch is reopened at once.

The plane across the normal comes from btPlaneSpace1, which expects a unit vector. Given (0, 0, 0.5) it would take the branch that uses only x and y and divide by zero, so I pass normalOnB.normalized(). A normal that is practically zero has no such plane, and for it I skip the marks and draw just the normal line, as happens now. The distance itself is multiplied by the normal as given, because Bullet's normals have length 1.

The cost is up to eight lines per contact instead of one, so 512 overlapping contacts fill a group. That only means an extra draw call now and then. I leave lifeTime unused: age is a separate question, and colouring by it would fight with the red of the overlap line. The comment at the top, which says that contact calls end in the two-colour drawLine, becomes false and has to name addLine instead.

A test without GL should keep calling drawContactPoint before any frame and see that nothing happens. A test with GL should draw a nearer surface, then a contact and an ordinary line behind it, and check that only the contact shows. It should also check for red pixels with a negative distance and none with a positive one, using a contact colour that is not red. A normal of (0, 0, 0.5) and a zero normal are worth a case each, since they are where the plane computation could go wrong.

@@ -14,17 +14,23 @@
 
 // Gathers the line segments Bullet emits while it draws the world and sends them to the GPU in
 // groups. A frame runs from beginFrame, which opens the batch and sets the camera matrix, through
-// the draw calls Bullet makes, to endFrame, which draws what is left. The contact and one-colour
-// calls end in the two-colour drawLine, the one place that fills the batch. The batch pointer
-// doubles as the on switch: while it is null, beginFrame, drawLine and endFrame return without
+// the draw calls Bullet makes, to endFrame, which draws what is left. Lines and contacts both reach
+// the batch through addLine, the one place that fills it. The batch pointer doubles as the on
+// switch: while it is null, beginFrame, drawLine, drawContactPoint and endFrame return without
 // drawing.
 static const char* const VERTEX_SHADER = "uniform mat4 u_viewProjectionMatrix;\n"
                                          "attribute vec4 a_position;\n"
                                          "attribute vec4 a_color;\n"
                                          "varying vec4 v_color;\n"
                                          "void main(void) {\n"
-                                         "    v_color = a_color;\n"
+                                         // The fourth colour component is LineVertex::onTop, not opacity.
+                                         "    v_color = vec4(a_color.rgb, 1.0);\n"
                                          "    gl_Position = u_viewProjectionMatrix * a_position;\n"
+                                         // On top: the depth range is squeezed into its nearest hundredth.
+                                         // The near plane stays where it is, and so does the order of
+                                         // such lines among themselves.
+                                         "    float topDepth = 0.01 * gl_Position.z - 0.99 * gl_Position.w;\n"
+                                         "    gl_Position.z = mix(gl_Position.z, topDepth, a_color.a);\n"
                                          "}";
 
 static const char* const FRAGMENT_SHADER = "varying vec4 v_color;\n"
@@ -33,15 +39,75 @@
                                            "}";
 
 // Handed to the batch as raw memory, so the order and sizes must match the elements in
-// createBatch: 3 floats of position, then 4 of colour, 28 bytes in all.
+// createBatch: 3 floats of position, then 4 of colour, 28 bytes in all. Every line is opaque, so
+// the fourth colour float is free to say how the vertex meets the depth test.
 struct LineVertex
 {
     float x, y, z;
-    float r, g, b, a;
+    float r, g, b;
+    float onTop;
 };
+
+// The values of LineVertex::onTop: hidden by nearer surfaces, or seen through them.
+static const float SCENE_DEPTH = 0.0f;
+static const float ON_TOP = 1.0f;
 
 // Lines a batch holds before it is drawn, and by which it grows.
 static const unsigned int BATCH_LINES = 4096;
+
+// How far the marks of a contact's two points reach from their centres, in world units.
+static const btScalar CONTACT_MARK_SIZE = btScalar(0.05);
+
+// Puts one line into the open batch, and draws the batch when that fills a group. lineCount is the
+// number of lines in the group so far.
+static void addLine(MeshBatch& batch, int& lineCount, const btVector3& from, const btVector3& to,
+                    const btVector3& fromColor, const btVector3& toColor, float onTop)
+{
+    const LineVertex vertices[] = {{from.x(), from.y(), from.z(), fromColor.x(), fromColor.y(), fromColor.z(), onTop},
+                                   {to.x(), to.y(), to.z(), toColor.x(), toColor.y(), toColor.z(), onTop}};
+    batch.add(vertices, 2);
+    // The count is compared before it goes up: the 4096th line finds 4095, which meets the limit,
+    // so a group is 4096 lines or 8192 vertices.
+    if (lineCount++ >= static_cast<int>(BATCH_LINES) - 1)
+    {
+        batch.finish();
+        batch.draw();
+        lineCount = 0;
+        // Reopened at once, or the isStarted checks would drop the rest of the frame's lines.
+        batch.start();
+    }
+}
+
+// Marks the contact's point on B with a cross and its point on A with a square, both in the plane
+// across the normal, which must not be zero. When the bodies overlap, a red line joins the points.
+static void addContactMarks(MeshBatch& batch, int& lineCount, const btVector3& pointOnB, const btVector3& normalOnB,
+                            btScalar distance, const btVector3& color)
+{
+    // The normal points from B to A, and the distance is negative for an overlap.
+    const btVector3 pointOnA = pointOnB + normalOnB * distance;
+
+    // btPlaneSpace1 expects a unit vector and gives two unit vectors across it.
+    btVector3 side;
+    btVector3 up;
+    btPlaneSpace1(normalOnB.normalized(), side, up);
+    side *= CONTACT_MARK_SIZE;
+    up *= CONTACT_MARK_SIZE;
+
+    addLine(batch, lineCount, pointOnB - side, pointOnB + side, color, color, ON_TOP);
+    addLine(batch, lineCount, pointOnB - up, pointOnB + up, color, color, ON_TOP);
+
+    const btVector3 corners[] = {pointOnA + side + up, pointOnA - side + up, pointOnA - side - up,
+                                 pointOnA + side - up};
+    for (int i = 0; i < 4; ++i)
+        addLine(batch, lineCount, corners[i], corners[(i + 1) % 4], color, color, ON_TOP);
+
+    // A gap needs no line of its own: the square then lies on the line of the normal.
+    if (distance < 0)
+    {
+        const btVector3 red(1, 0, 0);
+        addLine(batch, lineCount, pointOnB, pointOnA, red, red, ON_TOP);
+    }
+}
 
 PhysicsController::DebugDrawer::DebugDrawer()
     : _mode(DBG_DrawWireframe | DBG_DrawAabb | DBG_DrawContactPoints | DBG_DrawConstraints |
@@ -68,6 +134,7 @@
     // Lines often lie exactly on a drawn surface; at equal depth they still pass.
     material->getStateBlock()->setDepthFunction(RenderState::DEPTH_LEQUAL);
 
+    // COLOR carries RGB and LineVertex::onTop, which the vertex shader takes apart.
     const VertexFormat::Element elements[] = {VertexFormat::Element(VertexFormat::POSITION, 3),
                                               VertexFormat::Element(VertexFormat::COLOR, 4)};
     _meshBatch.reset(MeshBatch::create(VertexFormat(elements, 2), Mesh::LINES, material, false, BATCH_LINES,
@@ -113,30 +180,23 @@
     // Lines come only between beginFrame and endFrame.
     if (!_meshBatch || !_meshBatch->isStarted())
         return;
-    // Bullet's colours are RGB: every line is opaque.
-    const LineVertex vertices[] = {{from.x(), from.y(), from.z(), fromColor.x(), fromColor.y(), fromColor.z(), 1.0f},
-                                   {to.x(), to.y(), to.z(), toColor.x(), toColor.y(), toColor.z(), 1.0f}};
-    _meshBatch->add(vertices, 2);
-    // The count is compared before it goes up: the 4096th line finds 4095, which meets the limit,
-    // so a group is 4096 lines or 8192 vertices.
-    if (_lineCount++ >= static_cast<int>(BATCH_LINES) - 1)
-    {
-        _meshBatch->finish();
-        _meshBatch->draw();
-        _lineCount = 0;
-        // Reopened at once, or the isStarted check above would drop the rest of the frame's lines.
-        _meshBatch->start();
-    }
+    addLine(*_meshBatch, _lineCount, from, to, fromColor, toColor, SCENE_DEPTH);
 }
 
 void PhysicsController::DebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
                                                       btScalar distance, int lifeTime, const btVector3& color)
 {
-    (void)distance;
     (void)lifeTime;
-    // Bullet's normals have length 1, so the mark is one world unit long: a contact at (0, 1, 0)
-    // with normal (0, 1, 0) gives a line up to (0, 2, 0).
-    drawLine(pointOnB, pointOnB + normalOnB, color);
+    // As in drawLine: contacts come only between beginFrame and endFrame.
+    if (!_meshBatch || !_meshBatch->isStarted())
+        return;
+    // Bullet's normals have length 1, so this line is one world unit long: a contact at (0, 1, 0)
+    // with normal (0, 1, 0) gives a line up to (0, 2, 0). Contacts often lie inside the drawn
+    // bodies, so all their lines are seen through surfaces.
+    addLine(*_meshBatch, _lineCount, pointOnB, pointOnB + normalOnB, color, color, ON_TOP);
+    // A zero normal has no plane across it to draw the marks in.
+    if (!normalOnB.fuzzyZero())
+        addContactMarks(*_meshBatch, _lineCount, pointOnB, normalOnB, distance, color);
 }
 
 void PhysicsController::DebugDrawer::reportErrorWarning(const char* warningString)
